The render target tests spell out the same expectations more than once. The cleared-to-opaque-black state is written out in two tests, and so are the out-parameter steps that read a framebuffer's size. The attachment checks also differ between the offscreen and screen tests, and the offscreen one buries size and format checks in a loop that picks the label by index. Please state each of these expectations in one place and have the tests use it. The tests must check at least as much as today, so that a changed default or attachment format means one correction.

The tests here repeat three groups of checks. The first is the clear state: the state test compares `GetClearFlags()` with `3u` and `GetClearColor()` with opaque black, and the offscreen test does the same through its pointer. The second is the size of a framebuffer, which two tests read with the same two zeroed locals, a `GetSize` call and two comparisons. The third is the attachments, which the offscreen test and the screen test check in different styles.

The size reading is the most awkward of the three. `GetSize` returns its result through two reference parameters, so a test that wants to say "this framebuffer is 512 by 256" needs five lines. Width and height then fail separately. If a framebuffer wrongly reported 256 by 512, the present lines would give two failures, one for `width` and one for `height`, and the reader would have to put them together to see that the numbers are swapped.

I therefore want the size as one value. A `std::pair` of `int32_t` is enough: it already has `operator==`, and GoogleTest prints pairs, so I need no struct with its own comparison and printer. With `SizeOf` returning that pair, the swapped case gives a single failure that shows (256, 512) against (512, 256). I call the alias `PixelSize` rather than plain `Size`, because some platform headers declare a global `Size`. The pair needs `<utility>`, which I include directly.

`SizeOf` gets a second overload for `CQXAssetTextureBase`, which reports its size through `GetWidth` and `GetHeight` instead of out-parameters. With that overload, an attachment can be compared with its framebuffer in one line. The two classes are separate kinds of hardware asset and neither derives from the other, so overload resolution between them is not ambiguous.

The attachment loop is the part with real logic in it. It walks over the colour and depth indices, skips an attachment that is not there, and chooses the expected label with `index == 0 ? "texture0" : "texture3"`. The presence checks stand above the loop, so the `continue` needs a comment that refers back to them. I prefer a function that checks one attachment and receives the index, the expected presence and the expected label as arguments. The conditional disappears, and the presence check sits directly above the early return that relies on it.

A thin function on top, `ExpectAttachments`, pairs colour with "texture0" and depth with "texture3", so the format knowledge lives in one spot. Both tests can then say which attachments they expect with two booleans. I considered extending the loop to serve the screen test as well, but that would keep the label choice inside the loop body, which is the very thing that makes it hard to read.

Take a case where `c.color` is false and `c.depth` is true. Under the present lines, the two `HasAttachment` comparisons pass, the loop skips index 0, and for index 1 it compares 512, 256 and "texture3". Under the new lines, the colour call passes its presence check and returns at the empty pointer. The depth call passes its presence check, compares the pair (512, 256) with the framebuffer's own pair, and compares the label with "texture3". The same facts are checked.

One detail does change: an attachment's size is compared with the framebuffer's size rather than with the literals 512 and 256. This loosens nothing, because the offscreen test compares the framebuffer itself with `PixelSize(512, 256)` just before. If both checks pass, the attachment is 512 by 256 as well. The comparison does depend on timing, since attachments keep the size they were created with when the framebuffer is resized later. A future test must therefore not call the helper on a framebuffer with attachments after resizing it. The screen test calls it before `SetFramebufferSize`, and its framebuffer should have no attachments anyway.

In the screen test, `HasAttachment(0)` and `HasAttachment(1)` become `ExpectAttachments(*framebuffer, false, false)`. The literals 0 and 1 equal `kColorAttachment` and `kDepthAttachment`, so the same two questions are asked. The helper also asks for the attachment pointers. For the default framebuffer these are empty, so the early return is taken. After the resize, the five lines that read the size become a comparison with `PixelSize(1920, 1080)`. `SizeOf` asks the framebuffer afresh on each call, so the reference fetched before the resize still has to report the new size, and that remains the point of the check.

The clear-state helper takes a `const CQXRenderTarget&`, because both getters are const members of the base class and `CQXOffscreenRenderTarget` derives from it publicly. The comment that explains the two bits moves along with the comparison. I keep the literal `3u` instead of building it from the enumerators, so the test still pins the numeric value.

Moving checks into functions has a cost: a failure now reports a line inside the helper instead of one in the test body. That is acceptable here. GoogleTest still names the failing test, each test calls each of the expectation helpers from a single place, and the offscreen test probably already traces its case. For the attachments, the helper adds a `SCOPED_TRACE` with the label, because otherwise a failed presence check would not show whether colour or depth was wrong. None of the helpers uses an `ASSERT_` macro, since that would leave only the helper and not the test. The `ASSERT_NE` on the framebuffer stays in the test bodies, so dereferencing it for the helpers is safe.

No new test case is needed, because the behaviour being tested is the same. What has to stay pinned is each value the tests compare today: flags 3, opaque black, 512 by 256 for the framebuffer and its attachments, formats 0 and 3, no attachments on the screen framebuffer, and 1920 by 1080 after the resize. All of these are still compared, and they follow from the same calls to the engine as before, so the tests should pass with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "../asset/QxAssetTestSupport.h"
 #include "asset/core/QxAssetManager.h"
@@ -23,6 +24,42 @@
 std::string Label(const std::shared_ptr<IQXGPUObject>& object) {
   auto* recorded = dynamic_cast<qxtest::RecordingGPUObject*>(object.get());
   return recorded != nullptr ? recorded->Label() : std::string("none");
+}
+
+// Width first, then height.
+using PixelSize = std::pair<int32_t, int32_t>;
+
+// One value for both numbers, so that a check takes one line and a failure prints the whole size.
+PixelSize SizeOf(const CQXAssetFramebuffer& framebuffer) {
+  PixelSize size(0, 0);
+  framebuffer.GetSize(size.first, size.second);
+  return size;
+}
+
+PixelSize SizeOf(const CQXAssetTextureBase& texture) { return {texture.GetWidth(), texture.GetHeight()}; }
+
+void ExpectClearsEverythingToOpaqueBlack(const CQXRenderTarget& target) {
+  // Both clear bits: 1 is ClearColor, 2 the other one.
+  EXPECT_EQ(target.GetClearFlags(), 3u);
+  EXPECT_EQ(target.GetClearColor(), CQXColor(0.0f, 0.0f, 0.0f, 1.0f));
+}
+
+// An attachment that is there must also have the framebuffer's size and a GPU object with the
+// label. The size is the one at creation, so call this before the framebuffer is resized.
+void ExpectAttachment(const CQXAssetFramebuffer& framebuffer, int index, bool expected, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(framebuffer.HasAttachment(index), expected);
+  std::shared_ptr<CQXAssetTextureBase> attachment = framebuffer.GetAttachment(index);
+  // The check above has already compared a missing attachment with what was expected.
+  if (!attachment) return;
+  EXPECT_EQ(SizeOf(*attachment), SizeOf(framebuffer));
+  EXPECT_EQ(Label(attachment->GetGPUObject()), label);
+}
+
+// Colour attachments are 8-bit RGBA (format 0), depth ones format 3.
+void ExpectAttachments(const CQXAssetFramebuffer& framebuffer, bool color, bool depth) {
+  ExpectAttachment(framebuffer, CQXAssetFramebuffer::kColorAttachment, color, "texture0");
+  ExpectAttachment(framebuffer, CQXAssetFramebuffer::kDepthAttachment, depth, "texture3");
 }
 
 // Compares pointers, not IDs, so it still gives a right answer for an asset whose ID has gone back
@@ -65,9 +102,7 @@
 TEST(RenderTargetState, StartsAsAColourTargetClearingEverythingToOpaqueBlack) {
   CQXRenderTarget target;
   EXPECT_EQ(target.GetType(), CQXRenderTarget::ColorOnly);
-  // Both clear bits: 1 is ClearColor, 2 the other one.
-  EXPECT_EQ(target.GetClearFlags(), 3u);
-  EXPECT_EQ(target.GetClearColor(), CQXColor(0.0f, 0.0f, 0.0f, 1.0f));
+  ExpectClearsEverythingToOpaqueBlack(target);
   EXPECT_EQ(target.GetScaleX(), 1.0f);
   EXPECT_EQ(target.GetScaleY(), 1.0f);
   EXPECT_EQ(target.GetScaleZ(), 1.0f);
@@ -133,29 +168,13 @@
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->GetType(), c.type);
     EXPECT_EQ(target->GetViewport(), CQXViewport(0, 0, 512, 256));
-    EXPECT_EQ(target->GetClearFlags(), 3u);
-    EXPECT_EQ(target->GetClearColor(), CQXColor(0.0f, 0.0f, 0.0f, 1.0f));
+    ExpectClearsEverythingToOpaqueBlack(*target);
     EXPECT_EQ(&target->GetRuntimeTypeInfo(), &CQXOffscreenRenderTarget::GetClassTypeInfo());
 
     const std::shared_ptr<CQXAssetFramebuffer>& framebuffer = target->GetFramebuffer();
     ASSERT_NE(framebuffer, nullptr);
-    int32_t width = 0;
-    int32_t height = 0;
-    framebuffer->GetSize(width, height);
-    EXPECT_EQ(width, 512);
-    EXPECT_EQ(height, 256);
-    EXPECT_EQ(framebuffer->HasAttachment(CQXAssetFramebuffer::kColorAttachment), c.color);
-    EXPECT_EQ(framebuffer->HasAttachment(CQXAssetFramebuffer::kDepthAttachment), c.depth);
-    // Colour attachments are 8-bit RGBA (format 0), depth ones format 3, both of the target's size.
-    for (int index : {CQXAssetFramebuffer::kColorAttachment, CQXAssetFramebuffer::kDepthAttachment}) {
-      std::shared_ptr<CQXAssetTextureBase> attachment = framebuffer->GetAttachment(index);
-      // A missing attachment is skipped here because the HasAttachment checks above have already
-      // compared its absence with the table.
-      if (!attachment) continue;
-      EXPECT_EQ(attachment->GetWidth(), 512);
-      EXPECT_EQ(attachment->GetHeight(), 256);
-      EXPECT_EQ(Label(attachment->GetGPUObject()), index == 0 ? "texture0" : "texture3");
-    }
+    EXPECT_EQ(SizeOf(*framebuffer), PixelSize(512, 256));
+    ExpectAttachments(*framebuffer, c.color, c.depth);
     EXPECT_EQ(Label(target->GetFramebufferGPUObject()), c.framebuffer);
     EXPECT_TRUE(IsManaged(*manager, framebuffer));
   }
@@ -192,18 +211,13 @@
   EXPECT_EQ(&target->GetRuntimeTypeInfo(), &CQXScreenRenderTarget::GetClassTypeInfo());
   const std::shared_ptr<CQXAssetFramebuffer>& framebuffer = target->GetFramebuffer();
   ASSERT_NE(framebuffer, nullptr);
-  EXPECT_FALSE(framebuffer->HasAttachment(0));
-  EXPECT_FALSE(framebuffer->HasAttachment(1));
+  ExpectAttachments(*framebuffer, false, false);
   EXPECT_EQ(Label(target->GetFramebufferGPUObject()), "screen");
 
   // A size unlike the viewport's shows which of the two changes: the call is forwarded to the
   // framebuffer only, and the one fetched before the call reports the new size.
   target->SetFramebufferSize(1920, 1080);
-  int32_t width = 0;
-  int32_t height = 0;
-  framebuffer->GetSize(width, height);
-  EXPECT_EQ(width, 1920);
-  EXPECT_EQ(height, 1080);
+  EXPECT_EQ(SizeOf(*framebuffer), PixelSize(1920, 1080));
   EXPECT_EQ(target->GetViewport(), CQXViewport(10, 20, 1280, 720)) << "the viewport is the caller's to change";
 }
 
